The print dialog tests should cover a user whose dialog proposes a page size other than the invoice's own. Today the scripted user only picks an output file or cancels, so the printer always starts from its default page size. An A4 invoice could then come out right just because the default happens to match. We want cases where the dialog proposes A5 for a roll receipt, and A5 or Letter for an A4 invoice. In each, the printed file must keep the invoice's page size, page count and text. Existing checks must stay.

`SystemPdfPrintDialog` promises that a document goes to the printer in its own page format, whatever format the dialog proposes. The tests replace the window with `ScriptedPrintDialog`, whose `choosePrinter` sets the PDF output format and the output file name and then returns the user's answer. It never touches the page size, so the second half of that promise is not exercised by a scripted user.

The gap matters most for the A4 invoice. A fresh `QPrinter` that writes PDF probably starts on A4, though this can depend on the Qt setup. If so, the existing test would still find equal "Page size" values even if the printing code forgot to set the size for A4 documents. The 80 mm roll case is stronger, because its page differs from any standard sheet, but it too always starts from the same default.

The scripted user therefore needs one more choice: the page size left set in the dialog. I add it as a setter, `proposePageSize`, backed by a `std::optional<QPageSize>`. A third constructor parameter would also work, but each caller would first have to pass `true` for `userPrints`, and a bare `true` in the middle of a call reads badly. With the optional left empty, `choosePrinter` does what it does now, so dialogs that propose nothing behave as before.

The order inside `choosePrinter` matters. The page size is set after `setOutputFormat`, because choosing the output format can replace the print engine underneath the `QPrinter`, and the proposal should land on the PDF engine that does the writing. I also wrap `setPageSize` in `EXPECT_TRUE`. It returns false when the printer refuses the size, and a silently refused proposal would leave the new cases testing the default again. `EXPECT_TRUE` does not return from the function, so it is safe inside a coroutine.

The new test has three cases. The roll receipt is offered A5; the invoice with 120 dishes is laid out for 210 mm paper and is offered A5 and then Letter. A5 is clearly smaller than A4, while Letter is close to it: 612 by 792 points against roughly 595 by 842. Letter is the more realistic mistake, since a user with a US default would get it without noticing. I leave landscape orientation out, because the documented promise speaks of the format and I would have to check how orientation is handled before pinning it down.

Take the A4 invoice with Letter proposed. Under the present lines there is no way to express this, and the printer begins with its default, so a missing page size would probably go unseen. Under the new lines the printer is on Letter when `choosePrinter` finishes. If the printing code kept that size, "Page size" would read 612 by 792 points for the printed file against about 595 by 842 for `pdf.bytes`, and the comparison would fail. With the size set by the document itself the two values agree. For the roll with A5 proposed, a kept proposal would give a page about 420 points wide, where an 80 mm roll is only about 227.

The new test needs the same comparison as the existing one: "Page size", "Pages" and the extracted text of the printed file against those of `pdf.bytes`. I move those checks into a helper, `expectPagesOf`, and call it from both tests instead of copying them. No check is lost, and the "Title" check stays in the first test because the job name has nothing to do with the proposed size. Both loops set `SCOPED_TRACE`, so a failure inside the helper still names its case.

The comparison has one limit: pdfinfo's "Page size" line probably describes the first page when no page range is given. The page count and the text cover the later pages less directly, which is no weaker than the existing test. Beyond that, `QPageSize` needs its include, and the opening comment should say that the pages are the invoice's own whatever page size the dialog proposes. The printing code itself needs no change, since its documented behaviour already satisfies the new cases.

@@ -1,6 +1,7 @@
 // The desktop print dialog with the user's choice scripted and the printer writing a PDF file: the pages that
-// reach the printer are the invoice's own (size, count, text, job name), a cancelled dialog prints nothing, a
-// printer that cannot be opened is an error, and the host's facility registers this dialog.
+// reach the printer are the invoice's own (size, count, text, job name) whatever page size the dialog
+// proposes, a cancelled dialog prints nothing, a printer that cannot be opened is an error, and the host's
+// facility registers this dialog.
 
 #include "receipt_fixtures.h"
 #include "support/await_task.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -32,17 +34,23 @@
     {
     }
 
+    // The page size left set in the dialog; without a call the printer keeps its default.
+    void proposePageSize(const QPageSize &size) { _proposedPageSize = size; }
+
 protected:
     QCoro::Task<bool> choosePrinter(QPrinter &printer) override
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(_outputFile);
+        if (_proposedPageSize)
+            EXPECT_TRUE(printer.setPageSize(*_proposedPageSize));
         co_return _userPrints;
     }
 
 private:
     QString _outputFile;
     bool _userPrints;
+    std::optional<QPageSize> _proposedPageSize;
 };
 
 QByteArray fileBytes(const QString &path)
@@ -50,6 +58,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The printed file has the pages of `pdf`: their size, count and text.
+void expectPagesOf(const PrintablePdf &pdf, const QByteArray &printed)
+{
+    for (const QString field : {"Page size", "Pages"})
+        EXPECT_EQ(pdfInfo(printed, field), pdfInfo(pdf.bytes, field)) << field.toStdString();
+    EXPECT_EQ(pdfText(printed), pdfText(pdf.bytes));
 }
 
 TEST(SystemPdfPrintDialog, ThePrinterGetsThePagesOfThePdf)
@@ -72,9 +88,33 @@
 
         const QByteArray printed = fileBytes(folder.filePath(QString::fromLatin1(c.what) + ".pdf"));
         EXPECT_EQ(pdfInfo(printed, "Title"), "Invoice_65a1");
-        for (const QString field : {"Page size", "Pages"})
-            EXPECT_EQ(pdfInfo(printed, field), pdfInfo(pdf.bytes, field)) << field.toStdString();
-        EXPECT_EQ(pdfText(printed), pdfText(pdf.bytes));
+        expectPagesOf(pdf, printed);
+    }
+}
+
+// The size set in the dialog is only a proposal: a roll stays a roll page and an A4 invoice stays on A4.
+TEST(SystemPdfPrintDialog, ThePagesKeepTheirSizeWhateverSizeTheDialogProposes)
+{
+    QTemporaryDir folder;
+    struct Case {
+        const char *what;
+        Invoice invoice;
+        double paperWidthMm;
+        QPageSize::PageSizeId proposed;
+    } cases[] = {
+        {"roll-on-a5", dineInInvoice(), 80, QPageSize::A5},
+        {"a4-on-a5", manyDishesInvoice(120), 210, QPageSize::A5},
+        {"a4-on-letter", manyDishesInvoice(120), 210, QPageSize::Letter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrintablePdf pdf = InvoicePdfHelper::invoiceLayout(c.invoice, c.paperWidthMm, {}).printable();
+        const QString path = folder.filePath(QString::fromLatin1(c.what) + ".pdf");
+        ScriptedPrintDialog dialog(path);
+        dialog.proposePageSize(QPageSize(c.proposed));
+
+        EXPECT_TRUE(await(dialog.printPdf(pdf, QStringLiteral("Invoice_65a1"))));
+        expectPagesOf(pdf, fileBytes(path));
     }
 }
 
